In the provenance table, the headings and the cells of each import are two separate lists of eleven items. Only a comment asks a maintainer to keep them in step with each other and with the Column enum. If one list is changed without the others, the program can still build and show numbers under the wrong heading. Make each column's heading and cell one definition, and make the build fail when the columns are incomplete or out of the enum's order. The headings, cells and summaries that people read today must stay exactly as they are.

DescribeProvenance currently fills table.columns from a list of eleven headings, then pushes one list of eleven cells for every import. The two lists are related only by position. Entry five of the first list is "Added", and entry five of the second happens to be QString::number(i.added). The comment between them says that a change to one needs the same change to the other and to the headings, so the code already admits the weakness.

The risk is practical because most of the cells look alike. Size, read, added, duplicates and unreadable are all counts turned into text by QString::number, so a misplaced one still looks plausible. Take an import with rowsRead 100, added 90, duplicates 8 and unreadable 2. Today the row shows 90 under "Added" and 8 under "Duplicates". If somebody swaps the two headings and forgets the cells, the program compiles and the table says that 8 records were added. The table exists to tell a person where the records came from, so a quiet mix-up of this kind defeats its purpose.

The cause is that no single place says what a column is. I want one entry per column that carries its enum value, its English and Chinese headings, and a function that makes the cell from an ArchiveImportInfo. Moving an entry then moves its heading and its cell together, and adding a column to the display means writing one entry instead of finding two positions that must agree.

The enum is the third party to this agreement, because it is public in the header and other code may index the rows by it. Putting heading and cell together does not tie them to the enum, so each entry also names its ProvenanceTable::Column. A constexpr function walks the entries, compares each column with its position, and finally requires that the number of entries equals kColumnCount. A static_assert on that function turns any disagreement into a build error.

With the present values, kAdded is 5 and kDuplicates is 6. If the two entries change places, the walk finds 6 where it expects 5 and the build stops. If the last entry is forgotten, the walk ends at 10 while kColumnCount is 11, and the build stops as well. A surplus entry at the end also fails, because its position has no matching column or the final count is too high. The check does not prove that the function in an entry reads the right member. It could still say i.duplicates in the "Added" entry, but that mistake now sits right beside the heading it contradicts.

I consider two other shapes. One is a pair of switch statements over the enum, one for headings and one for cells, but that keeps the two halves of a column apart and only replaces position with case labels. The other is to assign headings and cells by enum index into presized lists. That fixes the order, but a forgotten column becomes an empty string at run time instead of a build error. An array of entries is the only one of the three that both keeps a column together and can be checked while compiling.

The cell functions can be lambdas without captures, because each needs nothing but the import. Such a lambda converts to a plain function pointer in a constant expression, so the array can be constexpr and needs no set-up at start-up. The entries still call RecordTime for the first and last record and ImportTime for the import stamp, so those values go through the same conversions as before. The SHA-256 heading is the same in both languages today. Its entry simply repeats the text for both, which lets every heading go through Pick without a special case.

ReadProvenance has a related awkwardness. When the SQLite file is missing, it invents an ArchiveInfo with only a location, describes it, and then overwrites the summary it has just received. All it really needs from that call is the headings. With the headings available from a small helper, ColumnHeadings, that branch can start from an empty ProvenanceTable, set the columns, and let the existing assignment set the summary.

The reset in that branch matters. A caller may pass a table that still holds rows from an earlier read, and today the assignment from DescribeProvenance replaces them. Assigning a fresh ProvenanceTable before setting the columns preserves that. For the missing location "/data/Archive.sqlite" in English, both the present and the new lines give eleven headings, no rows and the summary "No archive yet: /data/Archive.sqlite".

Nothing changes for callers. The command-line tool describes an ArchiveInfo in English and the graph window calls ReadProvenance in the current language, and both signatures stay as they are. For the example import above, the four counts come out as 100, 90, 8 and 2 in the same positions as today. The comment at the top of the file should say where the columns are now defined, and the comment asking for parallel changes goes away because its warning no longer applies.

The static_assert guards the order, so tests should guard the content. An import with a different value in every member, compared cell by cell through the Column enum, would catch a cell function that reads the wrong member. A second useful case fills a table with rows, passes it to ReadProvenance with a missing SQLite path, and expects the headings, no rows and no file created. Comparing the headings in both languages would pin down the texts that were moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's provenance into a table a person reads, with labels in English or Chinese by
- * the effective UI language. DescribeProvenance makes one row per import in the order of the
- * Column enum, and ReadProvenance opens an archive only to fetch its Info for it. A missing SQLite
+ * the effective UI language. kColumnSpecs defines the heading and the cell of each column in the
+ * order of the Column enum, and DescribeProvenance makes one row per import from it.
+ * ReadProvenance opens an archive only to fetch its Info for that. A missing SQLite
  * file is answered with an empty table instead of being opened, because Archive::Open would create
  * it.
  */
@@ -40,6 +41,47 @@
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One column of the table: its heading in both languages and the cell it makes of an import.
+struct ColumnSpec {
+    ProvenanceTable::Column column;
+    const char* english;
+    const char* chinese;
+    QString (*cell)(const ArchiveImportInfo& i);
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {ProvenanceTable::kFile, "File", "文件",
+     [](const ArchiveImportInfo& i) { return i.fileName; }},
+    {ProvenanceTable::kSize, "Size", "大小",
+     [](const ArchiveImportInfo& i) { return QString::number(i.fileSize); }},
+    {ProvenanceTable::kFirst, "First record", "最早记录",
+     [](const ArchiveImportInfo& i) { return RecordTime(i.firstTime); }},
+    {ProvenanceTable::kLast, "Last record", "最晚记录",
+     [](const ArchiveImportInfo& i) { return RecordTime(i.lastTime); }},
+    {ProvenanceTable::kRead, "Read", "读取",
+     [](const ArchiveImportInfo& i) { return QString::number(i.rowsRead); }},
+    {ProvenanceTable::kAdded, "Added", "新增",
+     [](const ArchiveImportInfo& i) { return QString::number(i.added); }},
+    {ProvenanceTable::kDuplicates, "Duplicates", "重复",
+     [](const ArchiveImportInfo& i) { return QString::number(i.duplicates); }},
+    {ProvenanceTable::kUnreadable, "Unreadable", "无法读取",
+     [](const ArchiveImportInfo& i) { return QString::number(i.unreadable); }},
+    {ProvenanceTable::kImportedAt, "Imported", "导入时间",
+     [](const ArchiveImportInfo& i) { return ImportTime(i.importedAt); }},
+    {ProvenanceTable::kStation, "Station", "气象站",
+     [](const ArchiveImportInfo& i) { return i.station; }},
+    {ProvenanceTable::kSha256, "SHA-256", "SHA-256",
+     [](const ArchiveImportInfo& i) { return i.sha256; }},
+};
+
+constexpr bool FollowsColumnEnum() {
+    int next = 0;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.column != next++) return false;
+    return next == ProvenanceTable::kColumnCount;
+}
+static_assert(FollowsColumnEnum(), "kColumnSpecs needs one entry per Column, in the enum's order");
+
 QString Summary(const ArchiveInfo& info, UiLanguage language) {
     return Pick(language, "%1 records from %2 imports, %3 unreadable lines; %4",
                 "%1 条记录，来自 %2 次导入，%3 行时间无法读取；%4")
@@ -49,29 +91,23 @@
         .arg(info.location);
 }
 
+QStringList ColumnHeadings(UiLanguage language) {
+    QStringList headings;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        headings << Pick(language, spec.english, spec.chinese);
+    return headings;
+}
+
 }  // namespace
 
 ProvenanceTable DescribeProvenance(const ArchiveInfo& info, UiLanguage language) {
     ProvenanceTable table;
-    table.columns = {Pick(language, "File", "文件"),
-                     Pick(language, "Size", "大小"),
-                     Pick(language, "First record", "最早记录"),
-                     Pick(language, "Last record", "最晚记录"),
-                     Pick(language, "Read", "读取"),
-                     Pick(language, "Added", "新增"),
-                     Pick(language, "Duplicates", "重复"),
-                     Pick(language, "Unreadable", "无法读取"),
-                     Pick(language, "Imported", "导入时间"),
-                     Pick(language, "Station", "气象站"),
-                     QStringLiteral("SHA-256")};
-    // The cells follow the order of ProvenanceTable::Column; a change to one needs the same change
-    // to the other and to the headings above.
-    for (const ArchiveImportInfo& i : info.imports)
-        table.rows.push_back({i.fileName, QString::number(i.fileSize), RecordTime(i.firstTime),
-                              RecordTime(i.lastTime), QString::number(i.rowsRead),
-                              QString::number(i.added), QString::number(i.duplicates),
-                              QString::number(i.unreadable), ImportTime(i.importedAt), i.station,
-                              i.sha256});
+    table.columns = ColumnHeadings(language);
+    for (const ArchiveImportInfo& i : info.imports) {
+        QStringList row;
+        for (const ColumnSpec& spec : kColumnSpecs) row << spec.cell(i);
+        table.rows.push_back(row);
+    }
     table.summary = Summary(info, language);
     return table;
 }
@@ -80,9 +116,8 @@
                     QString& error) {
     // Only an SQLite path can be checked for existence; a PostgreSQL location is always opened.
     if (!Archive::IsPostgresLocation(location) && !QFileInfo::exists(location)) {
-        ArchiveInfo none;
-        none.location = location;
-        table = DescribeProvenance(none, language);
+        table = ProvenanceTable{};
+        table.columns = ColumnHeadings(language);
         table.summary = Pick(language, "No archive yet: %1", "尚无档案：%1").arg(location);
         return true;
     }
